The listening page can only be worked by pointing at its buttons or tabbing to them, which is tiresome while repeating a sentence or writing along. Let the keyboard drive the player as soon as the page opens:

- Space or K plays and pauses.
- J and L go to the previous and next sentence.
- P and N go to the previous and next item.
- Minus and plus (or equals) change the speed.
- The play, pause, previous and next media keys work too.

A key should do what its button would do at that moment. Holding a key acts once, combinations with Ctrl, Alt or Meta are left alone, and a focused control keeps the keys it uses itself.

The page reacts to its player and to its own life cycle, but nothing in its event handling looks at keys. `eventFilter()` knows one case, a `QEvent::Resize` of the viewport of `m_playerScroll`, which leads to `arrangePlayer()`. Anything else goes on to `QWidget::eventFilter()`, which filters nothing. A learner who wants to hear a sentence again has to aim at a button or tab to it.

The first question is where key presses can be caught. `eventFilter()` is already overridden here, while a `keyPressEvent()` override would need a new declaration in the class. An object may filter its own events, so `installEventFilter(this)` is enough to bring the page's own key presses into the existing function. It also leaves the class's interface as it is.

The obvious alternative is a set of `QShortcut` objects. Qt matches shortcuts before it delivers the key press to the focused widget, so a shortcut on Space would take the key away from a button that the user has just tabbed to. That would break ordinary keyboard operation of the other controls. With the filter the order is reversed: the focused control sees the key first, and Qt passes the press up to the page only when the control ignores it.

This order also decides which keys I choose. Left and Right look natural for a player, but a `QScrollArea` uses arrows for scrolling, a slider for its value and a button for moving the focus. Their effect would therefore depend on what has the focus. Letters are ignored by all three kinds of control, so K, J, L, P and N work from any of them. Space is worth having because people expect it, and K covers the moment when a focused button takes Space for itself.

The second question is what a key should call. Calling `toggle()` or `step()` directly is tempting, but the conditions under which the buttons are enabled would then have to be repeated here, and the two could drift apart. I prefer to press the button itself. `QAbstractButton::click()` does nothing on a disabled button, so whatever currently rules a button out rules out its key as well, and the action behind both stays the same one.

`click()` does not check whether the button is on screen, though. The page starts in its loading state, when the player is probably the hidden page of a stacked widget and its buttons may still be enabled. I therefore also require `button->isVisibleTo(this)`. That call is about explicit hiding between the button and the page, so a button that is merely scrolled out of view still answers to its key, which is what I want.

The seek row and play controls exist twice, once on the player and once on the original-text panel. The keys should press the set that belongs to what the user is looking at, so `m_originalShown` selects `m_panelControls` or `m_main`. The two speed buttons, `m_slower` and `m_faster`, exist only on the player. The panel lies over them without hiding them, so the speed keys keep working while the text is open, and that is helpful when following a fast speaker.

Translating a key into a meaning needs nothing from the page, so it goes into a free function, `playerKeyOf()`, in the unnamed namespace beside `footBlend`. It returns an optional `PlayerKey`, with `std::nullopt` for a key that the player has no use for. The choice of button has to stay in `eventFilter()`, because `Controls` is private to the class. This split also keeps the list of keys readable in one place.

Modifiers need some care. Ctrl, Alt and Meta combinations belong to the application or the system, so `playerKeyOf()` returns nothing for them. Shift has to be let through, because plus is typed as Shift with the equals key on many layouts. For the same reason I accept `Qt::Key_Equal` as "faster", so that nobody has to hold Shift. A side effect is that Shift+K works like K, which is harmless.

The media keys have one trap. Some platforms probably report a combined play/pause key as `Qt::Key_MediaPlay`, so I treat it like `Qt::Key_MediaTogglePlayPause`. `Qt::Key_MediaPause` is clearer in its intent and must not start a silent player. It gets a meaning of its own, which yields the play button only while `m_playing` is true and no button otherwise.

Take a plain Space press while the page itself has the focus. Under the present lines no branch in `eventFilter()` matches a key press, and the player does not react. Under the new lines `playerKeyOf()` gives `PlayerKey::playOrPause`, the play button of the current set is clicked if it is visible and enabled, and the filter returns true. For Ctrl+K the function gives `std::nullopt`, the new block is left, and the event takes the same path as today.

A held key makes the system send repeated presses, and toggling playback on each of them would make the sound stutter. The first press acts, and later ones with `isAutoRepeat()` are consumed without a click. I also consume a known key when its button is hidden or disabled. Otherwise Space would wander on to the widgets around the page and might do something there that the user did not ask for.

None of this helps if the focus lies outside the page. `showEvent()` is the right moment, because it already deals with what depends on where the page sits. If `focusWidget()` is null, the page takes the focus itself. If a control in the page is still recorded as its focus widget, that control is left alone, so coming back from another page does not lose the user's place. Without this step a stack of pages would probably hand the focus to the first control that accepts Tab, and Space would then press that control.

Tests should first send Space and K to a loaded page and check that `playing()` flips, and that a repeated press changes nothing further. Ctrl+K should leave it unchanged, and `Qt::Key_MediaPause` on a paused player should keep it paused. Minus from a speed of 1.0 should give 0.9, assuming the slower button moves by the usual step of 0.1. It is also worth pinning that Space on a focused push button still presses that button, that the sentence keys work with the original text open, and that no key acts while the list is loading. I leave the tooltips alone, since other code probably refreshes them with the playing state.

@@ -4,7 +4,8 @@
  * refreshed, and the end of an item leads on to the next one when autoplay is on. The colour of
  * the cover goes to the fading background, the original-text panel and the navigation bar. The bar
  * is given the colour only while this page is on top, so showing, hiding and navigator changes all
- * lead to syncNavigationColor().
+ * lead to syncNavigationColor(). Keys that reach the page stand for the player's buttons; they are
+ * handled in eventFilter().
  */
 #include "features/listening/screens/playlist_screen.h"
 
@@ -19,11 +20,13 @@
 #include "shared/widgets/player_navigation_color.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 
 namespace qv {
 
@@ -33,6 +36,53 @@
 
 // The page's foot is its colour taken this far towards the cover box's colour.
 constexpr double footBlend = 0.28;
+
+// What a key asks of the player; each one stands for a button.
+enum class PlayerKey {
+    playOrPause,
+    pauseOnly,
+    previousItem,
+    nextItem,
+    previousSentence,
+    nextSentence,
+    slower,
+    faster,
+};
+
+// The meaning of a key press, or nothing when the player has no use for it. Presses with Ctrl, Alt
+// or Meta are left to the application's shortcuts; Shift is let through, as "+" needs it on many
+// keyboards.
+std::optional<PlayerKey> playerKeyOf(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_K:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPlay: // a combined play/pause key may be reported as "play"
+        return PlayerKey::playOrPause;
+    case Qt::Key_MediaPause:
+        return PlayerKey::pauseOnly;
+    case Qt::Key_P:
+    case Qt::Key_MediaPrevious:
+        return PlayerKey::previousItem;
+    case Qt::Key_N:
+    case Qt::Key_MediaNext:
+        return PlayerKey::nextItem;
+    case Qt::Key_J:
+        return PlayerKey::previousSentence;
+    case Qt::Key_L:
+        return PlayerKey::nextSentence;
+    case Qt::Key_Minus:
+        return PlayerKey::slower;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return PlayerKey::faster;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -57,6 +107,8 @@
     buildPage();
     subscribe();
     refresh();
+    // The page filters its own events for the player's keys, which work on the controls built above.
+    installEventFilter(this);
     // On the next turn, once the page is on screen (its work runs only while it is shown).
     QTimer::singleShot(0, this, [this] { fireAndForget(load(false), "playlist load"); });
 }
@@ -121,9 +173,48 @@
 }
 
 // Lays the player out again when the width or height available to it changes. The event is only
-// observed, so the viewport still handles it.
+// observed, so the viewport still handles it. A player key that reaches the page itself presses its
+// button and ends here; a focused control that uses the key has taken it before.
 bool PlaylistScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const std::optional<PlayerKey> key = playerKeyOf(*press)) {
+            // The original-text panel has play controls of its own; the speed is on the player only.
+            const Controls& controls = m_originalShown ? m_panelControls : m_main;
+            QToolButton* button = nullptr;
+            switch (*key) {
+            case PlayerKey::playOrPause:
+                button = controls.play;
+                break;
+            case PlayerKey::pauseOnly:
+                button = m_playing ? controls.play : nullptr;
+                break;
+            case PlayerKey::previousItem:
+                button = controls.previous;
+                break;
+            case PlayerKey::nextItem:
+                button = controls.next;
+                break;
+            case PlayerKey::previousSentence:
+                button = controls.previousSentence;
+                break;
+            case PlayerKey::nextSentence:
+                button = controls.nextSentence;
+                break;
+            case PlayerKey::slower:
+                button = m_slower;
+                break;
+            case PlayerKey::faster:
+                button = m_faster;
+                break;
+            }
+            // A key held down acts once. click() itself does nothing on a disabled button.
+            if (button && !press->isAutoRepeat() && button->isVisibleTo(this))
+                button->click();
+            return true;
+        }
+    }
     if (m_playerScroll && watched == m_playerScroll->viewport() && event->type() == QEvent::Resize)
         arrangePlayer();
     return QWidget::eventFilter(watched, event);
@@ -158,6 +249,9 @@
 void PlaylistScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The player's keys need the focus inside the page. A control that had it before keeps it.
+    if (!focusWidget())
+        setFocus(Qt::OtherFocusReason);
     // Looked up on showing, because the page may not be inside a navigator yet when it is
     // constructed. The flag keeps repeated shows from connecting twice; if no navigator is found,
     // the next show tries again.
